Several things the base library promises have no test. These are the tag and plain explanation an error keeps while contexts are added, a valueless result passed up through the try macros, the JSON form of optional fields and record lists, the names given to unexpected JSON values, the position and length fields of a UTF-8 error, the default cut length for outside text, and looking up one library function directly. A regression there would go unnoticed until a user met a wrong message. Please cover these behaviours with tests, leaving the existing checks as they are.

I want the base library's tests to hold more of what its headers promise. Callers rely on those promises for what a person reads when something fails and for the records that are written out. The library itself stays as it is, so each expectation has to follow from the declared behaviour.

The biggest gap is in the error type. The existing helper goes through TB_TRY_ASSIGN_CTX and returns n + 1, and the success path ends in a check that the value is 4. That exercises one macro and a result that carries an int. An error can also carry a code, a detail and a plain explanation, and the header says that context() keeps all of them. It does so because context() only appends to chain_, but a rewrite that built a fresh Error for each context would lose them silently.

To pin this down I need a failure that travels a realistic distance. I start with a helper returning tb::Status whose error is tagged with code 7 and detail 28 and explained as "the disk is full". The next helper wraps it with TB_TRY_CTX, the one after that uses TB_TRY to turn a Status failure into a Result<int> failure, and the last uses TB_TRY_ASSIGN. One failing call then passes through the three macros that read_settings does not use, and it changes result type on the way.

With failure requested and the outer context "saving album", the expected values follow directly from the header. full() gives "saving album: writing cover.jpg: write returned 0 bytes", because only TB_TRY_CTX and the final context() add a text. chain() holds the same three texts from the root outwards. shown() gives "saving album: the disk is full", which skips the middle text and the root. Checking full() and shown() on the same error makes clear that they answer different questions.

The success path needs its own check, since a macro that returned early on success would be just as wrong. With fail set to false, the last helper binds 1 and returns 2, and a context added to a good result must leave the value alone. A Status has no value to compare, so checking ok() is enough there.

I also want the plain case: an error with neither tag nor explanation reports zero for code and detail, and shown() is just its message. The same variable can then serve the lvalue overloads of context() and explain(), which change the error in place instead of passing an rvalue along. After both calls its message is the new outer text, while root() is still "timed out".

For JSON, the nearby test checks that an object keeps its key order and is written compactly, with keys assigned by hand. Record fields can instead go through tb::json::value, which chooses the form by type. The case that matters most is an optional float. It has to unwrap first and then take the f32 route, so 0.8f must come out as 0.8. If the unwrapped float were widened directly to a double, it would print as a long decimal. An empty optional and a non-finite double must both become null.

array_of finds a record's to_json by argument-dependent lookup, so testing it needs a small record type with its own to_json beside it. I give the list the titles "second" and then "first", so that a version which sorted its items would fail. The first record has a gain of 0.8 and the other has none, so the expected text covers a nested optional in both states. An empty list must be written as [] and not as null, which is why it gets its own check.

The names for unexpected JSON values are exact text that ends up in error messages, so a table of input and expected wording suits them. I parse each input from text, because that is probably how such values usually arrive. The wording for command arguments differs for arrays and objects, so I check those two separately. One invalid_type call then fixes how the kind and the expectation are joined. I leave out the cutting and escaping of long argument strings, since the header gives no exact form for them.

For UTF-8, a message is only the readable form of an error. Code that wants to keep the good part of a text needs valid_up_to and error_len themselves. An absent error_len means that the text ended in the middle of a sequence, which is different from any length. For "ab\xff" I expect 2 and 1, and for "ab\xe2\x82" I expect 2 and no length. A case with an accented letter before the bad byte expects 5, which shows that the position counts bytes and not characters.

In the same test I check that the prefix up to valid_up_to is itself valid, as that is the use the field is for. I add the upper end of the range as well: U+10FFFF is accepted and the encoding just past it is refused. There I check only validity, because the header states the bound but not which length such an error reports.

The loop over the outside_text table passes c.max on every call, so it never relies on the declared default of 200. If someone changed that default, the loop would still pass while callers that omit the limit got a different cut. Calling without a limit closes this: 200 bytes of x come back unchanged, and 201 bytes come back as 200 x followed by the ellipsis and "(201 bytes)". The pair also fixes the boundary, so an off-by-one comparison fails on one side or the other.

For library loading, the table lookup in the header calls tb::dynlib::function and copies its error message. I test that function directly so that a fault in it is not mistaken for a fault in the table. Looking up strlen must give something callable that answers 4 for "four", and a name that does not exist must produce an error naming both the library and the function. The opening comment speaks of a single loading test that needs libc.so.6, so it has to become plural.

I considered extending the existing tests instead of writing new ones. Separate tests are better here, because a failing name then says which promise broke, and an ASSERT in one does not hide the others. None of the new tests touches process-wide state, so their order does not matter. The only new includes are standard headers, among them limits, for the numeric_limits value the JSON test uses.

@@ -2,11 +2,14 @@
  * Tests the base library's error chain, JSON text, log lines, SipHash, UTF-8 handling and library
  * loading, mostly as tables of input and expected text. The log tests work on process-wide state,
  * so the writer is put back after use and install() can succeed only once. The hash test compares
- * against a python3 found on the PATH, and the loading test needs libc.so.6.
+ * against a python3 found on the PATH, and the loading tests need libc.so.6.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
   // and 3 + 1 gives the 4 checked below.
   TB_TRY_ASSIGN_CTX(int n, parse_count(fail), "parsing config file");
   return n + 1;
+}
+
+// A root cause as a library reports it: tagged for the code further up, explained for a person.
+tb::Status write_cover(bool fail) {
+  if (fail) return tb::Error("write returned 0 bytes").tagged(7, 28).explain("the disk is full");
+  return {};
+}
+
+tb::Status save_album(bool fail) {
+  TB_TRY_CTX(write_cover(fail), "writing cover.jpg");
+  return {};
+}
+
+tb::Result<int> saved_albums(bool fail) {
+  // The error moves from a Status to a Result<int> here and gains no text.
+  TB_TRY(save_album(fail));
+  return 1;
+}
+
+tb::Result<int> saved_files(bool fail) {
+  TB_TRY_ASSIGN(int albums, saved_albums(fail));
+  return albums + 1;
 }
 
 TEST(Result, OutermostContextIsTheMessageAndFullJoinsTheChain) {
@@ -45,6 +70,38 @@
   EXPECT_EQ(*good, 4);
 }
 
+TEST(Result, TagAndExplanationOutliveTheContexts) {
+  auto r = saved_files(true).context("saving album");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full(), "saving album: writing cover.jpg: write returned 0 bytes");
+  // chain() runs the other way, from the root cause outwards.
+  const std::vector<std::string> chain = {"write returned 0 bytes", "writing cover.jpg", "saving album"};
+  EXPECT_EQ(r.error().chain(), chain);
+  EXPECT_EQ(r.error().code(), 7);
+  EXPECT_EQ(r.error().detail(), 28);
+  // A person sees the outermost text and the plain cause, without the texts between them.
+  EXPECT_EQ(r.error().shown(), "saving album: the disk is full");
+}
+
+TEST(Result, SuccessPassesTheMacrosAndContextUnchanged) {
+  EXPECT_TRUE(save_album(false).context("unused").ok());
+  auto good = saved_files(false).context("unused");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 2);
+}
+
+TEST(Result, AnErrorWithoutExplanationShowsItsMessageAlone) {
+  tb::Error e("timed out");
+  EXPECT_EQ(e.code(), 0);
+  EXPECT_EQ(e.detail(), 0);
+  EXPECT_EQ(e.shown(), "timed out");
+  // An error held in a variable is extended in place.
+  e.context("fetching artwork").explain("the server does not answer");
+  EXPECT_EQ(e.message(), "fetching artwork");
+  EXPECT_EQ(e.root(), "timed out");
+  EXPECT_EQ(e.shown(), "fetching artwork: the server does not answer");
+}
+
 TEST(Json, FloatsAreShortestAndNonFiniteIsNull) {
   struct Case {
     float in;
@@ -75,6 +132,52 @@
   j["alpha"] = nullptr;
   j["mid"] = "x";
   EXPECT_EQ(tb::json::dump(j), R"({"zeta":1,"alpha":null,"mid":"x"})");
+}
+
+struct Track {
+  std::string title;
+  std::optional<float> gain;
+};
+
+// array_of() finds this by argument-dependent lookup.
+tb::Json to_json(const Track& t) {
+  tb::Json j;
+  j["title"] = t.title;
+  j["gain"] = tb::json::value(t.gain);
+  return j;
+}
+
+TEST(Json, FieldValuesFollowTheirType) {
+  // An optional float is unwrapped first and then written in the short form of f32().
+  EXPECT_EQ(tb::json::dump(tb::json::value(std::optional<float>(0.8f))), "0.8");
+  EXPECT_EQ(tb::json::dump(tb::json::value(std::optional<float>())), "null");
+  EXPECT_EQ(tb::json::dump(tb::json::value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(tb::json::dump(tb::json::value(std::string("x"))), R"("x")");
+}
+
+TEST(Json, RecordListsKeepTheirOrder) {
+  const std::vector<Track> tracks = {{"second", 0.8f}, {"first", std::nullopt}};
+  EXPECT_EQ(tb::json::dump(tb::json::array_of(tracks)),
+            R"([{"title":"second","gain":0.8},{"title":"first","gain":null}])");
+  EXPECT_EQ(tb::json::dump(tb::json::array_of(std::vector<Track>{})), "[]");
+}
+
+TEST(Json, UnexpectedValuesAreNamedByKind) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null"},          {"true", "boolean `true`"}, {"3", "integer `3`"}, {"1.5", "floating point `1.5`"},
+      {R"("x")", R"(string "x")"}, {"[1]", "sequence"},        {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tb::json::kind_text(tb::Json::parse(c.text)), c.kind) << c.text;
+  // Command arguments use JSON's own words for the two containers.
+  const auto words = tb::json::KindWords::arguments;
+  EXPECT_EQ(tb::json::kind_text(tb::Json::parse("[1]"), words), "array");
+  EXPECT_EQ(tb::json::kind_text(tb::Json::parse(R"({"a":1})"), words), "object");
+  EXPECT_EQ(tb::json::invalid_type(tb::Json(3), "a string").message(),
+            "invalid type: integer `3`, expected a string");
 }
 
 TEST(Log, LineFormatLevelsAndFilter) {
@@ -196,6 +299,30 @@
   }
 }
 
+TEST(Utf8, ErrorFieldsSayWhereTheValidPartEnds) {
+  struct Case {
+    std::string in;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  };
+  const std::vector<Case> cases = {
+      {"ab\xff", 2, 1},
+      {"ab\xe2\x82", 2, std::nullopt},  // the text ends mid-sequence, so there is no length
+      {"\xe2\x82x", 0, 2},
+      {"caf\xc3\xa9\xff", 5, 1},  // counted in bytes, not characters
+  };
+  for (const auto& c : cases) {
+    const auto e = tb::utf8::validate(c.in);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(e->error_len, c.error_len);
+    EXPECT_TRUE(tb::utf8::valid(std::string_view(c.in).substr(0, e->valid_up_to)));
+  }
+  // U+10FFFF is the last code point; the next encoding up is refused.
+  EXPECT_TRUE(tb::utf8::valid("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(tb::utf8::valid("\xf4\x90\x80\x80"));
+}
+
 TEST(Utf8, OutsideTextIsEscapedAndCut) {
   struct Case {
     std::string in;
@@ -218,9 +345,24 @@
   // Only the first 20 bytes go into the failure message, which the 64 MiB input would otherwise
   // flood.
   for (const auto& c : cases) EXPECT_EQ(tb::utf8::outside_text(c.in, c.max), c.want) << c.in.substr(0, 20);
+  // Without a limit given, 200 bytes still pass whole and one more is cut.
+  const std::string full(200, 'x');
+  EXPECT_EQ(tb::utf8::outside_text(full), full);
+  EXPECT_EQ(tb::utf8::outside_text(full + "x"), full + "\xe2\x80\xa6 (201 bytes)");
 }
 
 }  // namespace
+
+TEST(Dynlib, AFunctionIsFoundByNameOrReportedMissing) {
+  auto libc = tb::dynlib::open("libc.so.6");
+  ASSERT_TRUE(libc.ok());
+  const auto found = tb::dynlib::function(*libc, "libc.so.6", "strlen");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(*found)("four"), 4u);
+  const auto missing = tb::dynlib::function(*libc, "libc.so.6", "tb_no_such_function");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "cannot load libc.so.6: no function tb_no_such_function");
+}
 
 TEST(Dynlib, TheFirstFailedLookupIsKeptAndEndsTheTable) {
   auto libc = tb::dynlib::open("libc.so.6");
